Loading the house scene more than once in the same process leaks memory. releaseHouseScene deliberately keeps the drawn copy, and the next loadHouseScene overwrites that copy without giving back its lists. A load on top of a source that is still held loses the source's lists in the same way.

The source and the drawn copy can also stop matching if the house file opens for one read and not for the other.

A repeated load should free what it replaces, and the two scenes should change together or stay as they were. The drawn copy must still survive a release.

loadHouseScene reads houseFile twice, straight into the two globals: first into houseSourceScene, whose undrawn lists are then dropped, and then into houseScene. It ignores both return values. That is fine for the first load in a process, when both records start as empty initialisers. It goes wrong when a record already owns something.

The loader's contract is that it zeroes the scene before filling it when the file can be read, and leaves the scene untouched when the file cannot be opened. Zeroing does not free anything, because ownership is only a pointer with a non-zero count. Calling loadScene on a scene that holds lists therefore drops the last pointers to them. releaseHouseScene makes this the normal case for houseScene, since it releases and clears only the source and leaves the drawn copy on purpose.

Take a load, a release and another load, with the file present each time. After the first load houseScene.meshes points at some block A. The release empties houseSourceScene and leaves A in place. Under the present lines the second load overwrites houseScene.meshes with a new block B, and A, together with the vertex and face lists it points to, can no longer be reached. With the new lines A and its lists go through releaseScene before B is stored. Two loads with no release in between lose the source's remaining lists today as well, and the same replacement step covers that. The demo itself probably loads only once, but the bench and the scene tests also call loadHouseScene, so repeated loads in one process are a realistic use.

The ignored results cause the second problem. Suppose both scenes are held from an earlier load, the first read returns 0 and the second returns 1. Today houseSourceScene then holds the new model while houseScene keeps the old one. Each frame takes its camera and its swollen positions from the source and applies them to the drawn copy, so the two records are only meaningful as a pair. In the new lines that sequence frees the freshly read source and leaves both globals as they were.

The obvious smaller fix is to call releaseScene on both globals at the top of loadHouseScene. I decide against it because it discards the held scenes before I know that the file can be read. Today a load that cannot open the file leaves both records untouched, and I want to keep that. Reading into a local HouseCopies first and replacing the globals only after both reads succeed preserves it, and it also settles the mismatch without a separate check. The cost is that the old and new lists exist side by side for a short time during a reload, which seems acceptable for a single model.

Another option is to release houseScene in releaseHouseScene. The comment there says that the drawn copy stays, so this is a deliberate choice that other code or tests may rely on. I leave the behaviour alone and adjust only the comment, because the copy now lasts until a later load replaces it or the process ends. Copying the source into the drawn scene instead of reading the file twice would need a deep copy of every list, which is more code than the problem calls for.

Ownership needs care because releaseScene does not clear the record. A small emptyScene does the release and the clearing together, and it serves both releaseHouseScene and the path where the second read fails. replaceScene does not need to clear, since it assigns the whole record straight after releasing it. Assigning a Scene moves ownership by copying pointers, so the local HouseCopies must not be released after a successful load, and loadHouseScene simply lets it go out of scope. An empty held scene has zero counts and therefore owns nothing, so the first load goes through the same path safely. The source's undrawn lists are still dropped before the second read, as they are now.

One visible difference remains on a first load. If the first read succeeds and the second fails, the source used to stay loaded beside an empty drawn scene, and now both stay empty. There is nothing to draw in either case, so I consider this the cleaner result. When the file is missing for both reads, nothing changes.

A test should load, release and load again under a leak checker, and confirm that houseScene still has its meshes between the release and the second load. It should also load twice without a release, and load with the file missing while both scenes are held, expecting the same pointers and counts afterwards. The case where only the second read fails is harder to provoke from outside, so it probably has to rest on review. Any code that calls releaseScene on houseScene directly must also clear the record before another load, which still has to be checked in the tests.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 
+// Two copies of one model, each owning its own lists. A load replaces both or neither,
+// so the source always fits the copy that is animated from it.
 Scene houseSourceScene = {};
 Scene houseScene = {};
 
@@ -19,6 +21,19 @@
 
 constexpr const char* houseFile = "hus.3ds";
 constexpr RECT bandRect = {0, 320, screenWidth, screenHeight};  // the bottom third of the screen
+
+// Both copies as read from the file, before they take the place of the held ones.
+struct HouseCopies {
+    Scene source;
+    Scene drawn;
+};
+
+// Releases the scene's lists and clears the record, which then owns nothing.
+void emptyScene(Scene* scene)
+{
+    releaseScene(scene);
+    *scene = {};
+}
 
 // The source only feeds positions, normals and the camera; its faces and lights are
 // never drawn, so they are given back at once.
@@ -34,6 +49,28 @@
         scene->lights = nullptr;
         scene->lightCount = 0;
     }
+}
+
+// Reads the house file once for each copy. False when either read cannot open the
+// file; loaded then owns nothing. Expects loaded to be zeroed.
+bool readHouseCopies(HouseCopies* loaded)
+{
+    if (loadScene(houseFile, &loaded->source) != 0)
+        return false;
+    dropUndrawnLists(&loaded->source);
+    if (loadScene(houseFile, &loaded->drawn) != 0) {
+        emptyScene(&loaded->source);
+        return false;
+    }
+    return true;
+}
+
+// Frees what held owns and hands it the lists of loaded, which must not be released
+// afterwards.
+void replaceScene(Scene* held, const Scene& loaded)
+{
+    releaseScene(held);
+    *held = loaded;
 }
 
 void swellFirstMesh(float t)
@@ -57,11 +94,15 @@
 
 }  // namespace
 
+// Can be called again: the scenes still held are freed once both new copies are read,
+// and kept as they are when the file cannot be opened.
 void loadHouseScene(DisplayContext*)
 {
-    loadScene(houseFile, &houseSourceScene);
-    dropUndrawnLists(&houseSourceScene);
-    loadScene(houseFile, &houseScene);
+    HouseCopies loaded = {};
+    if (!readHouseCopies(&loaded))
+        return;
+    replaceScene(&houseSourceScene, loaded.source);
+    replaceScene(&houseScene, loaded.drawn);
 }
 
 void drawHouseScene(float t, DisplayContext* context)
@@ -78,9 +119,8 @@
     drawBand(t, context);
 }
 
-// The drawn copy stays until the process ends.
+// The drawn copy stays until another load replaces it or the process ends.
 void releaseHouseScene(DisplayContext*)
 {
-    releaseScene(&houseSourceScene);
-    houseSourceScene = {};
+    emptyScene(&houseSourceScene);
 }
